The level end tests never check the star animation of a level won with fewer than three stars. A star the player did not earn could light up unnoticed. We want coverage for one-star and two-star wins, confirming that the earned stars are awarded in order and the others stay empty.

`RunMs` drives the dialog's animation, and the tests then compare `EffectLog::stars` and `scene.starShown` with what they expect. For a level won with one or two stars, nothing makes that comparison today. If the dialog always played three awards, a win with three stars would look right and a lost level might still be handled apart, so a one-star or two-star win is where the mistake would show.

I want both wins to go through the same check, so I put it in a fixture helper, `ExpectOnlyEarnedStars`, which takes the number of earned stars. Writing the expectations out in each test would repeat three `starShown` checks and make it easy to forget the empty stars. The helper builds the expected effect list and checks all three flags in one loop, and the failure message names the star. Checking `LevelEndStars()` alone would not be enough, because it gives the count and says nothing about what the animation does.

With a score of 1200, the helper expects the effects {1} and the flags true, false, false. With 2500 it expects {1, 2} and true, true, false. Under the present tests, a dialog that also played star 3 for 2500 would pass. With the helper, the log {1, 2, 3} and a true third flag both fail. The one-star test also checks that `LevelEndStars()` is 1, so a wrong count can be told apart from a wrong animation.

The run has to be long enough for a star that is wrongly awarded to appear. Each award takes about 1300 ms, so three end after roughly 3900 ms, and 8000 ms leaves ample room. The scene is a shared instance, so the empty-star checks also rely on the flags being cleared when the dialog opens, which it probably does already. I leave fireworks out of the helper, because their behaviour with fewer than three stars still has to be checked.

@@ -70,6 +70,17 @@
     void RunMs(float ms) {
         for (float t = 0.0f; t < ms; t += FrameTimeMs) scene.Update();
     }
+    // Call right after EndLevel. A star takes about 1300 ms, so 8000 ms would also show a star
+    // awarded beyond the earned ones.
+    void ExpectOnlyEarnedStars(int earned) {
+        RunMs(8000.0f);
+        std::vector<int> effects;
+        for (int star = 1; star <= 3; ++star) {
+            if (star <= earned) effects.push_back(star);
+            EXPECT_EQ(scene.starShown[star - 1], star <= earned) << "star " << star;
+        }
+        EXPECT_EQ(EffectLog::stars, effects);
+    }
 
     LevelEndScene& scene = LevelEndSceneInstance;
 };
@@ -114,6 +125,17 @@
     EXPECT_EQ(EffectLog::fireworks, 3);
 }
 
+TEST_F(LevelEndTest, AWinBelowSilverAwardsOnlyTheFirstStar) {
+    EndLevel(FieldState::WonDone, 1200);
+    EXPECT_EQ(LevelEndStars(), 1);
+    ExpectOnlyEarnedStars(1);
+}
+
+TEST_F(LevelEndTest, AWinBelowGoldLeavesTheThirdStarEmpty) {
+    EndLevel(FieldState::WonDone, 2500);
+    ExpectOnlyEarnedStars(2);
+}
+
 TEST_F(LevelEndTest, AFailedLevelHasNoNextNoStarsAndAnInterstitial) {
     static int interstitials;
     interstitials = 0;
